The host audio manager should let each manager rely on the adapters it listed itself. Today the listing is shared. When a second manager lists, the first one's descriptors change under it. When the offer is replaced after a listing, `LoadAdapter` judges a descriptor by the new offer, so the wrong adapter can fail to load. A manager's descriptors should keep their names, ports and load result until that manager lists again or is destroyed, and a replaced offer should count only from its next listing. Tests that use playback and capture together depend on this.

A listing currently lives in `ManagerState`, next to the offer. `MgrGetAllAdapters` ignores the manager it is called on, clears the shared `descs` and `ports`, fills them again and hands out a pointer into `descs`. `MgrLoadAdapter` ignores its manager too: it looks for the descriptor's address in the shared `descs` and then reads `load_fails` from `offer` at the same index.

That leads to two faults with one cause. The first is that any manager's listing overwrites every other manager's. The second is that `descs` and `offer` are assumed to run in step, although `manager_offer` replaces `offer` and leaves `descs` alone. From then on, index `i` in one says nothing about index `i` in the other. The comment on `manager_offer` promises that a new offer takes effect at the next listing, but the load path already consults it before that.

Take an offer of two adapters, "a" that loads and "b" with `load_fails` set. A manager lists them, and then the offer is replaced by the same two in the order "b", "a". Loading the first descriptor, which was listed as "a", matches index 0, finds `load_fails` on the new `offer[0]`, which is "b", and returns -19. With the listing kept by the manager, index 0 still refers to the "a" that was listed, so the call returns 0 and gives an adapter.

The second example needs two managers. The first lists "a" and "b", the offer becomes a single adapter "c", and the second manager lists. Clearing a vector keeps its storage, so the first manager's first descriptor now reads "c". Its second descriptor lies beyond the new size of 1, no longer matches anything, and so "b" loads with 0 although it was offered as failing. With separate listings the first descriptor still reads "a", and loading the second returns -19.

The header says that the manager keeps the descriptors, so the natural owner is `SimManager`, which so far holds nothing but the function table. I give it a copy of the offer as it stood at the listing, `listed`, and the descriptors built from it, `descs`. The names and the port arrays that the descriptors point to then sit in that copy, so a separate `ports` vector is no longer needed. Index `i` means the same adapter in both vectors because they are always filled together.

A smaller remedy would be to keep the copy in `ManagerState`. That would cure the replaced offer, since the load would read the listed flags, but a second manager would still overwrite the first one's list. Clearing `descs` whenever `manager_offer` runs is worse: the old descriptors would match nothing, and a failing adapter would load. Only ownership by the manager settles both cases.

The functions receive an `AudioHwManager*`, so they need a way back to the whole object. `funcs` stays the first member, and a small helper, `mgr`, does the cast in the same manner in which `DestoryAudioHwManager` gets from the table to the object it deletes. The struct has to move above `MgrGetAllAdapters`, because both the listing and the load now use its members. I keep the one mutex in `ManagerState` for the listings as well as the offer; copying the offer needs that lock anyway, and a lock per manager would only add an ordering to think about.

Some behaviour stays on purpose. The descriptor is still matched by address, so a copied descriptor still bypasses `load_fails`, and listing again through the same manager still replaces its earlier descriptors. An empty offer still gives a null pointer and a count of 0, and an adapter without ports still gets a null `ports`. All managers also still see the same offer; only what each of them has listed becomes its own.

Two differences can be noticed by a caller. Setting `load_fails` through a new offer no longer affects descriptors that are already listed, which is what the comment on `manager_offer` says should happen. The descriptors also now end with their manager, whereas the shared state outlived it. That fits the header's wording, but it still has to be checked that the playback and capture code does not use a descriptor after calling `DestoryAudioHwManager`. The comments on the state, the load, the manager's creation and `manager_offer` have to describe the new lifetime.

A test should pin down both examples: swap the order of the offer after a listing and check the result of loading each old descriptor, then let a second manager list a different offer and check the first one's names, port counts and load results. It should also list again through the first manager and expect the new offer there, so that the copy is shown to be refreshed. Every adapter it loads has to be unloaded, since the existing tests expect `adapters_loaded()` to return to 0.

@@ -25,14 +25,10 @@
     return {a};
 }
 
-// The mutex guards all the other members. The descriptors point into the names in offer and the
-// arrays in ports, so they stay usable only until the offer is replaced or the adapters are listed
-// again.
+// The mutex guards all the other members, and the listing kept by each manager as well.
 struct ManagerState {
     std::mutex m;
     std::vector<audio_sim::Adapter> offer = default_offer();
-    std::vector<AudioHwAdapterDescriptor> descs;
-    std::vector<std::vector<AudioHwPort>> ports;
     bool missing = false;
     // The period size counts frames. With 256 frames and 4 periods the render queue is 1024 frames
     // long.
@@ -352,34 +348,47 @@
 
 // ---- the manager ----------------------------------------------------------------------------
 
-int MgrGetAllAdapters(AudioHwManager*, AudioHwAdapterDescriptor** descs, int* count)
-{
-    ManagerState& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    s.descs.clear();
-    s.ports.clear();
-    // The port lists are copied in a pass of their own, so the pointers taken in the next pass
-    // refer to a finished list.
-    for (const auto& a : s.offer) s.ports.push_back(a.ports);
-    for (size_t i = 0; i < s.offer.size(); i++)
-        s.descs.push_back(
-            AudioHwAdapterDescriptor{s.offer[i].name.c_str(), uint32_t(s.ports[i].size()),
-                                     s.ports[i].empty() ? nullptr : s.ports[i].data()});
-    *descs = s.descs.empty() ? nullptr : s.descs.data();
-    *count = int(s.descs.size());
-    return 0;
-}
-
-// The descriptor is matched by address, so load_fails acts only on one taken from the latest
-// listing, not on a copy of it. Whatever its name, the adapter made is the same simulated one.
-int MgrLoadAdapter(AudioHwManager*, const AudioHwAdapterDescriptor* desc, AudioHwAdapter** out)
+// A manager and its latest listing. listed is a copy of the offer, and the descriptors point into
+// its names and ports, so they stay usable until this manager lists again or is destroyed. The
+// function table comes first so that its address can be cast back to the whole object.
+struct SimManager {
+    AudioHwManager funcs;
+    std::vector<audio_sim::Adapter> listed;
+    std::vector<AudioHwAdapterDescriptor> descs;
+};
+
+SimManager* mgr(AudioHwManager* m)
+{
+    return reinterpret_cast<SimManager*>(m);
+}
+
+int MgrGetAllAdapters(AudioHwManager* manager, AudioHwAdapterDescriptor** descs, int* count)
+{
+    SimManager* m = mgr(manager);
+    std::lock_guard<std::mutex> g(state().m);
+    // The offer is copied whole first, so the pointers taken below refer to a finished list.
+    m->listed = state().offer;
+    m->descs.clear();
+    for (auto& a : m->listed)
+        m->descs.push_back(AudioHwAdapterDescriptor{a.name.c_str(), uint32_t(a.ports.size()),
+                                                    a.ports.empty() ? nullptr : a.ports.data()});
+    *descs = m->descs.empty() ? nullptr : m->descs.data();
+    *count = int(m->descs.size());
+    return 0;
+}
+
+// The descriptor is matched by address, so load_fails acts only on one taken from this manager's
+// latest listing, not on a copy of it, and with the value it had at that listing. Whatever its
+// name, the adapter made is the same simulated one.
+int MgrLoadAdapter(AudioHwManager* manager, const AudioHwAdapterDescriptor* desc,
+                   AudioHwAdapter** out)
 {
     *out = nullptr;
     {
-        ManagerState& s = state();
-        std::lock_guard<std::mutex> g(s.m);
-        for (size_t i = 0; i < s.descs.size(); i++)
-            if (&s.descs[i] == desc && s.offer[i].load_fails) return -19;
+        SimManager* m = mgr(manager);
+        std::lock_guard<std::mutex> g(state().m);
+        for (size_t i = 0; i < m->descs.size(); i++)
+            if (&m->descs[i] == desc && m->listed[i].load_fails) return -19;
     }
     auto* a = new SimAdapter;
     AudioHwAdapter& ad = a->primary.adapter;
@@ -416,17 +425,11 @@
     --g_loaded;
 }
 
-// The function table comes first so that DestoryAudioHwManager can cast its address back and
-// delete the whole object.
-struct SimManager {
-    AudioHwManager funcs;
-};
-
 }  // namespace
 
 // Each successful call allocates a manager that the caller gives back through
-// DestoryAudioHwManager. All managers share one state, so an offer set once is seen through any of
-// them.
+// DestoryAudioHwManager, which also ends the descriptors it listed. All managers share one offer,
+// but each keeps its own listing of it.
 extern "C" AudioHwManager* GetAudioHwManagerFuncs(void)
 {
     {
@@ -447,8 +450,8 @@
 
 namespace audio_sim {
 
-// Takes effect at the next listing. Descriptors from an earlier one hold names from the replaced
-// offer and must no longer be used.
+// Takes effect for each manager at its next listing. Until then the descriptors it listed before
+// still stand for the adapters of the replaced offer.
 void manager_offer(const std::vector<Adapter>& adapters)
 {
     std::lock_guard<std::mutex> g(state().m);
